A script line typed with a Japanese input method left on is easily lost. "Mode＝Install" has no recognised separator, so the whole line becomes a key without a value. A full-width blank after a key stays part of the key, and "２" or "ＴＲＵＥ" reads as 0 or false. Nothing on screen explains why the setting is ignored.

Accept the full-width equals sign as a separator, ignore full-width blanks around keys, and let integer and boolean reads understand full-width digits, signs and letters. String reads must keep returning full-width characters in a value, including leading blanks, unchanged.

The gap starts in splitLine. It looks for the end of the key with `find_first_of("\t=")`, which knows the ASCII tab and the ASCII equals sign. In code page 932 the full-width equals sign is the two bytes 0x81 0x81, and neither of them is 0x3D. A line that uses this sign therefore has no separator at all unless an ASCII one follows later.

For "Mode＝Install", `sep` is `npos`, `keyEnd` is the length of the text, and the key becomes the whole line. The function then returns early with an empty value. A lookup of "Mode" cannot match that key. With the new lines, the separator is found at offset 4, the key is "Mode", and the value starts two bytes later, which gives "Install".

Blanks have the same problem. The two key loops strip bytes up to and including the ASCII space, but a full-width blank is 0x81 0x40, and both bytes are larger than that. The line "Caption　=　２" has its ASCII separator at offset 9, yet its key is "Caption" plus a full-width blank. The selection dialog reads a `Caption` number through `getInt`, so with such a line it gets 0 as if the key were absent.

Fixing the key alone is not enough for that line. Its value is a full-width blank followed by the bytes 0x82 0x51, and the present `firstWord` copies all four bytes, since it stops at an ASCII tab, space or equals sign. `atoi` then sees no digit and returns 0. Under the new lines, `firstWord` skips the leading blank and translates the digit, so `getInt` returns 2.

I put the knowledge of these characters into one helper, `plainCharAt`, which gives the ASCII equivalent of the character at a position, or '\0' when there is none. The separator search, the key trimming and the word reader all ask it. The alternative of translating the whole line before splitting it would be shorter, but it would also rewrite captions and product names that use full-width letters on purpose. Text shown to the user has to come through as the author wrote it.

The same concern decides what happens to blanks in front of a value. The loop after the separator skips ASCII tabs, spaces and equals signs, and I leave it that way. Somebody may well indent a caption with full-width blanks, because ASCII ones are stripped. So `getString` keeps returning them, while `firstWord` skips them, because they mean nothing in front of a number or a boolean.

Walking by character needs care with damaged text. `common::nextChar` is the obvious candidate, but its description says that a lead byte stands alone only right before the terminator. A stray 0x81 directly before an ASCII '=' would then swallow the separator, which the present byte search does find. `nextChar` also stays in place at a terminator, so a loop bounded by the string's size would hang on a zero byte inside a line.

The new `charWidth` avoids both problems. It works with an index and the size of the string, and it counts two bytes only when `common::isPathLeadByte` accepts the first and the second is at least 0x40. Tab and '=' are below 0x40, so no ASCII separator is ever hidden behind a lead byte. A zero byte is simply one more single-byte character.

Trimming the end of the key is the subtle part. Comparing the last two bytes with 0x81 0x40 would be wrong: "メ@" is 0x83 0x81 0x40, so its last two bytes look like a full-width blank although they are half of one character and an at sign. `trimmedKey` therefore walks forward from the start of the key and remembers where the last character that is not blank ends. For that key it keeps all three bytes.

For ASCII keys the result of `trimmedKey` matches the two loops it replaces. `isKeyBlank` keeps the unsigned comparison with ' ', so control characters are still stripped at both ends, and blanks inside a key stay. A key that consists of blanks alone still ends up empty, and that now includes full-width ones.

One result changes for lines that already have an ASCII separator. "Title＝A=B" today gives the key "Title＝A" and the value "B"; in future the first separator of either width wins, so the key is "Title" and the value is "A=B". I think this is the right reading, because whoever typed the line meant the first sign. The reverse order is unaffected: "Title = A＝B" still has the value "A＝B", since the search stops at the ASCII sign.

`getInt` and `getBool` need no new logic, because `firstWord` hands them an ASCII word. "ＴＲＵＥ" compares equal to "TRUE", "－５" reaches `atoi` as "-5", and a mixed "1２" gives 12 where it gives 1 today. The rule that "1" is not a true boolean stays, and a full-width "１" follows it. A character without an equivalent in the helper is copied with its original bytes, as before.

I do not extend the translation to the letters of a key. A key typed in full-width letters remains a different key, because translating it would alter the names that scripts define, and the common slip is switching the input method on too early or off too late around the sign. The key and value descriptions in the header still hold: both are trimmed, and `getInt` still gives a decimal value.

Tests should load text as code page 932 bytes and pin the split of "Mode＝Install", the number in "Caption　=　２", and `getBool` on "ＯＮ". They should also check that `getString` returns a leading full-width blank untouched, that the key "メ@" is found whole, and that a lone 0x81 before '=' still leaves a separator. A few plain ASCII lines next to these would guard the existing behaviour, including "A==B" giving "B".

@@ -4,6 +4,10 @@
  * lines. Every getter goes through findLine and findSection. Both lookups remember where they last
  * matched (lastSection_, lastLine_) and start the next search there, so keys read in file order
  * are found at once. That cursor state also makes the reading calls non-const.
+ *
+ * Scripts are often typed with a Japanese input method on, so full-width forms are accepted where
+ * they are syntax: '=' as a separator, blanks around a key, and the word read by getInt and
+ * getBool. The text that getString returns keeps its full-width characters.
  */
 #include "script_file.h"
 #include "sjis.h"
@@ -13,6 +17,68 @@
 #include <sys/stat.h>
 
 namespace installer {
+
+// Full-width forms of ASCII characters, as code page 932 codes (lead byte first). Digits and
+// letters follow each other in ASCII order from the first one.
+static const unsigned kWideSpace = 0x8140;
+static const unsigned kWidePlus = 0x817B;
+static const unsigned kWideMinus = 0x817C;
+static const unsigned kWideEquals = 0x8181;
+static const unsigned kWideDigit0 = 0x824F;
+static const unsigned kWideUpperA = 0x8260;
+static const unsigned kWideLowerA = 0x8281;
+
+// The number of bytes of the character at pos. A trail byte is never below 0x40, so a stray lead
+// byte counts alone and does not hide a tab, blank or '=' that follows it.
+static size_t charWidth(const std::string& text, size_t pos) {
+    if (!common::isPathLeadByte((unsigned char)text[pos])) return 1;
+    return pos + 1 < text.size() && (unsigned char)text[pos + 1] >= 0x40 ? 2 : 1;
+}
+
+// The character at pos as ASCII: itself, or the equivalent of a full-width blank, '=', sign, digit
+// or letter. Any other character gives '\0'.
+static char plainCharAt(const std::string& text, size_t pos) {
+    unsigned lead = (unsigned char)text[pos];
+    if (charWidth(text, pos) == 1) return lead < 0x80 ? text[pos] : '\0';
+    unsigned code = (lead << 8) | (unsigned char)text[pos + 1];
+    switch (code) {
+        case kWideSpace: return ' ';
+        case kWidePlus: return '+';
+        case kWideMinus: return '-';
+        case kWideEquals: return '=';
+        default: break;
+    }
+    if (code >= kWideDigit0 && code < kWideDigit0 + 10) return (char)('0' + (code - kWideDigit0));
+    if (code >= kWideUpperA && code < kWideUpperA + 26) return (char)('A' + (code - kWideUpperA));
+    if (code >= kWideLowerA && code < kWideLowerA + 26) return (char)('a' + (code - kWideLowerA));
+    return '\0';
+}
+
+// The position of the first tab or '=' of either width; npos when the line has none.
+static size_t findSeparator(const std::string& text) {
+    for (size_t pos = 0; pos < text.size(); pos += charWidth(text, pos)) {
+        char c = plainCharAt(text, pos);
+        if (c == '\t' || c == '=') return pos;
+    }
+    return std::string::npos;
+}
+
+// Control characters count as blanks around a key, like the space of either width.
+static bool isKeyBlank(const std::string& text, size_t pos) {
+    return (unsigned char)text[pos] <= ' ' || plainCharAt(text, pos) == ' ';
+}
+
+// The first end bytes of text without the blanks around them. The end is found by walking forward:
+// "メ@" ends in 0x81 0x40, the bytes of a full-width blank.
+static std::string trimmedKey(const std::string& text, size_t end) {
+    size_t b = 0;
+    while (b < end && isKeyBlank(text, b)) b += charWidth(text, b);
+    size_t e = b;
+    for (size_t pos = b; pos < end; pos += charWidth(text, pos)) {
+        if (!isKeyBlank(text, pos)) e = pos + charWidth(text, pos);
+    }
+    return text.substr(b, e - b);
+}
 
 bool ScriptFile::load(const char* path) {
     // The path and the sections are reset before opening, so a failed load leaves an empty script.
@@ -80,18 +146,17 @@
 ScriptFile::Line ScriptFile::splitLine(const std::string& text) {
     Line l;
     l.text = text;
-    // The key ends at the first tab or '='. In "Mode = Install", the key is "Mode", and the blanks
-    // and '=' signs after the separator are skipped, giving the value "Install"; "A==B" gives "B".
-    size_t sep = text.find_first_of("\t=");
-    size_t keyEnd = sep == std::string::npos ? text.size() : sep;
-    size_t b = 0, e = keyEnd;
-    while (b < e && (unsigned char)text[b] <= ' ') b++;
-    while (e > b && (unsigned char)text[e - 1] <= ' ') e--;
-    l.key = text.substr(b, e - b);
+    // The key ends at the first tab or '=', where a full-width '＝' serves as well. In
+    // "Mode = Install", the key is "Mode", and the ASCII blanks and '=' signs after the separator
+    // are skipped, giving the value "Install"; "A==B" gives "B".
+    size_t sep = findSeparator(text);
+    l.key = trimmedKey(text, sep == std::string::npos ? text.size() : sep);
     // A line without a separator has a key and an empty value. hasKey finds it, but value treats
     // it as missing.
     if (sep == std::string::npos) return l;
-    size_t vb = sep + 1, ve = text.size();
+    // Full-width blanks stay in the value, since a caption may be indented with them. firstWord
+    // skips them for numbers and booleans.
+    size_t vb = sep + charWidth(text, sep), ve = text.size();
     while (vb < ve && (text[vb] == '\t' || text[vb] == ' ' || text[vb] == '=')) vb++;
     while (ve > vb && (text[ve - 1] == ' ' || text[ve - 1] == '\t')) ve--;
     l.value = text.substr(vb, ve - vb);
@@ -169,10 +234,30 @@
     return v != nullptr;
 }
 
+// The first word of a value, up to a tab, blank or '=' of either width. Full-width signs, digits
+// and letters come out as ASCII, and other characters keep their bytes.
 static std::string firstWord(const char* v) {
     std::string w;
     if (!v) return w;
-    while (*v && *v != '\t' && *v != ' ' && *v != '=') w += *v++;
+    const std::string text(v);
+    size_t pos = 0;
+    // A value can still begin with full-width blanks, and ASCII ones can follow those.
+    while (pos < text.size()) {
+        char c = plainCharAt(text, pos);
+        if (c != ' ' && c != '\t') break;
+        pos += charWidth(text, pos);
+    }
+    while (pos < text.size()) {
+        char c = plainCharAt(text, pos);
+        if (c == '\t' || c == ' ' || c == '=') break;
+        size_t width = charWidth(text, pos);
+        if (c) {
+            w += c;
+        } else {
+            w.append(text, pos, width);
+        }
+        pos += width;
+    }
     return w;
 }
 
@@ -181,13 +266,13 @@
     if (common::equalsNoCase(w.c_str(), "TRUE")) return 1;
     if (common::equalsNoCase(w.c_str(), "FALSE")) return 0;
     // Words other than TRUE and FALSE go to atoi: "12abc" gives 12, and text without leading
-    // digits gives 0.
+    // digits gives 0. Full-width digits and signs are ASCII by now, so "－５" gives -5.
     return atoi(w.c_str());
 }
 
 bool ScriptFile::getBool(const char* section, const char* key) {
     std::string w = firstWord(value(section, key));
-    // Only TRUE, YES or ON, in any case, count as true; "1" is false.
+    // Only TRUE, YES or ON, in any case and in either width, count as true; "1" is false.
     return common::equalsNoCase(w.c_str(), "TRUE") || common::equalsNoCase(w.c_str(), "YES") ||
            common::equalsNoCase(w.c_str(), "ON");
 }
